The Trash benchmarks have time budgets, but these stand only in the comment at the head of the file. A run reports mean times, so someone has to compare them by hand, and a mean can hide single slow iterations that a user would feel. Each benchmark with a budget should report its budget, its 95th percentile, its worst time and the percentage of times over budget. With VELMORA_BENCH_BUDGETS set, an otherwise successful run should name each benchmark whose 95th percentile misses its budget and exit with 1. Without it, exit codes stay as they are.

The budgets exist only as prose in the head comment, for example 5 ms for moving the 200-block first thought to the Trash. No benchmark body knows its limit. BM_TrashLongThought passes `elapsed` to `SetIterationTime` and then goes on to undo the step, and `main` returns whatever `runBenchmarksIn` returns. A regression past a budget therefore shows only if somebody reads the table with the comment open beside it.

The mean is also the wrong figure for most of these limits. They are about work the user waits for, and one slow removal in ten is noticeable even if the other nine are quick. The benchmark library averages the iterations, so I need the single times as well, and I have to collect them inside the benchmarks.

Take 20 iterations of BM_TrashLongThought, of which 18 take 3 ms and 2 take 12 ms. Today the reported time is 3.9 ms, which looks comfortably inside 5 ms. With the single times kept, the counters are budgetMs 5, p95Ms 12, worstMs 12 and overBudgetPct 10, so the problem is plain. With VELMORA_BENCH_BUDGETS set, the process also exits with 1.

Now take 19 iterations of 4 ms and one of 9 ms. The mean is 4.25 ms, p95Ms is 4, worstMs is 9 and overBudgetPct is 5. This does not count as a miss, and that is deliberate. A single stall caused by something else on the machine should be visible in the counters, but it should not fail a run. That is why the verdict uses the 95th percentile and not the worst time.

For the percentile I use the nearest rank, computed in integers as `(size * 95 + 99) / 100`. One sample gives rank 1, 20 samples give rank 19 and 1000 give rank 950, so the index `rank - 1` is always valid once the list is not empty. A time exactly equal to the budget is within it: `upper_bound` finds the first time strictly greater than the limit, and the miss test uses `>` as well, so the two agree.

The obvious way to fail would be `state.SkipWithError`, which these benchmarks already use for wrong outcomes. I decide against it. The benchmark library calls a benchmark function several times with growing iteration counts, and the first call can be a single cold iteration. An error there would end the benchmark before it reaches the run that gets reported. A missed budget is also not a broken benchmark, and the figures should still be printed.

So each call notes its outcome in a small map keyed by the budget, and a later call overwrites an earlier one. If the last call keeps the budget, the entry is erased. After the runs, the map reflects the same call that the library reports in the ordinary case. With repetitions, the last repetition decides, which I accept as a simple rule. The budgets are namespace-scope constants, so their addresses are safe as keys.

A class called `BudgetCheck` collects the times and writes the counters in its destructor. The destructor runs before the benchmark function returns, while the `state` reference is still valid. This also covers the early `break` in BM_PermanentlyDeleteThought without a second reporting call. If nothing was timed, because that benchmark ran out of thoughts at once, there are no samples, and it leaves neither counters nor a verdict.

BM_GatherTrashItems and BM_DestinationContexts use the library's own timing, which includes destroying the result at the end of each iteration. I want the single times to mean the same thing. A scoped `Timing` object declared first in the loop body is destroyed last, so it covers the construction, the use and the destruction of the rows or labels. Two clock reads per iteration are negligible beside budgets of 20 and 30 ms.

The redraw is different. It only reads rows that the session already holds, so clock reads inside the measured loop could weigh as much as the work and would change the time reported today. I leave that loop alone and time 1000 redraws one by one in a separate pass after it. The existing check that the rows were not gathered again comes after both passes, so it guards the new one too. The clock cost does enter those single times, but it is tiny against a limit of 0.1 ms.

The two manually timed benchmarks already have the right durations. In BM_PermanentlyDeleteThought the budget excludes the immediate write, so I name `end - start - flush` once and give the same value to `SetIterationTime` and to the check. In BM_TrashLongThought I record `elapsed` before the undo, so the untimed restoration stays out. Both durations convert implicitly to floating-point milliseconds without truncation.

In `main` I keep the result of `runBenchmarksIn` and return it unchanged when it is nonzero or when the variable is absent. Only a run that succeeded and was asked to enforce budgets looks at the misses. Printing goes to stderr, so output written to stdout in a machine-readable format stays intact. A benchmark excluded by a filter leaves no entry, so it cannot fail the run.

The budgets are meant for the full generated library. A run on a smaller one still prints the counters, which keeps this code exercised, but keeping a budget there proves little. I say so in the head comment, together with the meaning of the counters and the variable. The counters are additions under new names. Anything that reads the benchmark output probably ignores names it does not know, though that deserves a check.

What needs pinning down is mainly the arithmetic: one sample, 20 samples with one or two slow ones, a time equal to the limit, and an empty list. Beyond that, a run with the variable unset should return the same code as before, and one with it set should return 1 exactly when a 95th percentile is over. The case worth trying by hand is a cold first call that misses and a later call that does not, since the later call must clear the entry.

@@ -10,6 +10,17 @@
 //   re-check included, the immediate write taken out (30 ms);
 // - moving the 200-block first thought to the Trash, confirmation and
 //   re-check included (5 ms).
+//
+// A budget is meant for the single time, which the reported mean may hide, so
+// every benchmark with a budget also times its work one by one and adds the
+// counters
+// - budgetMs: the budget;
+// - p95Ms: the 95th percentile of the single times;
+// - worstMs: the longest of them;
+// - overBudgetPct: how many of a hundred took longer than the budget.
+// With VELMORA_BENCH_BUDGETS set, the program names the budgets whose p95Ms is
+// over and exits with 1; otherwise the counters only inform. The budgets are
+// for the full library: keeping them on a smaller one proves little.
 #include "Velmora/store/AppStore.h"
 #include "Velmora/store/DelayedCalls.h"
 #include "Velmora/store/DestinationContexts.h"
@@ -29,16 +40,97 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace velmora;
 
 namespace {
 
 using Steady = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+struct Budget {
+  const char* what;
+  Milliseconds limit;
+};
+
+// The budgets listed at the head of this file.
+constexpr Budget kGatherBudget{"gathering the rows", Milliseconds{20}};
+constexpr Budget kRedrawBudget{"redrawing the page", Milliseconds{0.1}};
+constexpr Budget kContextsBudget{"labelling thoughts and workspaces", Milliseconds{30}};
+constexpr Budget kDeleteBudget{"deleting a thought for good", Milliseconds{30}};
+constexpr Budget kTrashBudget{"trashing the long thought", Milliseconds{5}};
+
+// The budgets missed, with the 95th percentile that missed them. A benchmark
+// is called several times with growing iteration counts, and the last call is
+// the one reported: each call replaces the outcome of the one before.
+std::map<const Budget*, Milliseconds>& missedBudgets() {
+  static std::map<const Budget*, Milliseconds> missed;
+  return missed;
+}
+
+// Names the missed budgets; true when there are any.
+bool printMissedBudgets() {
+  for (const auto& [budget, p95] : missedBudgets())
+    std::fprintf(stderr, "over budget: %s, p95 %g ms of %g ms\n", budget->what, p95.count(), budget->limit.count());
+  return !missedBudgets().empty();
+}
+
+// Holds the single times of one benchmark call against its budget. When it
+// goes, it leaves the counters described at the head of this file and the
+// outcome in missedBudgets(); neither when nothing was timed.
+class BudgetCheck {
+public:
+  // Times the rest of the scope it is declared in, the destruction of what is
+  // declared after it included.
+  class Timing {
+  public:
+    explicit Timing(BudgetCheck& check) : check_(check), start_(Steady::now()) {}
+    ~Timing() { check_.record(Steady::now() - start_); }
+    Timing(const Timing&) = delete;
+    Timing& operator=(const Timing&) = delete;
+
+  private:
+    BudgetCheck& check_;
+    const Steady::time_point start_;
+  };
+
+  BudgetCheck(benchmark::State& state, const Budget& budget) : state_(state), budget_(budget) {}
+  ~BudgetCheck() { report(); }
+  BudgetCheck(const BudgetCheck&) = delete;
+  BudgetCheck& operator=(const BudgetCheck&) = delete;
+
+  void record(Milliseconds took) { times_.push_back(took); }
+
+private:
+  void report() {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    // The nearest rank, counted from 1.
+    const std::size_t rank = (times_.size() * 95 + 99) / 100;
+    const Milliseconds p95 = times_[rank - 1];
+    const auto over = times_.end() - std::upper_bound(times_.begin(), times_.end(), budget_.limit);
+    state_.counters["budgetMs"] = budget_.limit.count();
+    state_.counters["p95Ms"] = p95.count();
+    state_.counters["worstMs"] = times_.back().count();
+    state_.counters["overBudgetPct"] = 100.0 * double(over) / double(times_.size());
+    if (p95 > budget_.limit)
+      missedBudgets()[&budget_] = p95;
+    else
+      missedBudgets().erase(&budget_);
+  }
+
+  benchmark::State& state_;
+  const Budget& budget_;
+  std::vector<Milliseconds> times_;
+};
 
 const ContextDateStyle kDates{QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("UTC")};
 
@@ -86,7 +178,9 @@
 void BM_GatherTrashItems(benchmark::State& state) {
   const Collection& library = benchFixture<Fixture>().store->archive().collection;
   std::size_t rows = 0;
-  for (auto _ : state) {
+  BudgetCheck budget(state, kGatherBudget);
+  for (auto _ : state) {
+    const BudgetCheck::Timing timing(budget);
     const std::vector<TrashItem> items = gatherTrashItems(library, kDates);
     rows = items.size();
     benchmark::DoNotOptimize(items.data());
@@ -137,6 +231,14 @@
   waitForGatherings(session, 0);
   const int gathered = session.gatherings();
   for (auto _ : state) benchmark::DoNotOptimize(session.items().data());
+  // The single times come from a pass of their own: reading the clock would
+  // weigh on a reported time this short.
+  constexpr int kTimedRedraws = 1000;
+  BudgetCheck budget(state, kRedrawBudget);
+  for (int redraw = 0; redraw < kTimedRedraws; ++redraw) {
+    const BudgetCheck::Timing timing(budget);
+    benchmark::DoNotOptimize(session.items().data());
+  }
   if (session.gatherings() != gathered) state.SkipWithError("the rows were gathered again");
   state.counters["rows"] = double(session.items().size());
 }
@@ -197,7 +299,9 @@
 void BM_DestinationContexts(benchmark::State& state) {
   const Collection& library = benchFixture<Fixture>().store->archive().collection;
   std::size_t labelled = 0;
-  for (auto _ : state) {
+  BudgetCheck budget(state, kContextsBudget);
+  for (auto _ : state) {
+    const BudgetCheck::Timing timing(budget);
     const DestinationContexts contexts = DestinationContexts::build(library, false, kDates);
     labelled = std::size_t(contexts.thoughts.size());
     benchmark::DoNotOptimize(&contexts);
@@ -208,6 +312,7 @@
 
 void BM_PermanentlyDeleteThought(benchmark::State& state) {
   Fixture& f = benchFixture<Fixture>();
+  BudgetCheck budget(state, kDeleteBudget);
   std::chrono::nanoseconds flushes{0};
   int index = 1;
   for (auto _ : state) {
@@ -233,7 +338,9 @@
     if (f.store->archive().collection.thoughts.contains(id)) state.SkipWithError("not deleted");
     const auto flush = f.marks.written - f.marks.snapshot;
     flushes += flush;
-    state.SetIterationTime(std::chrono::duration<double>(end - start - flush).count());
+    const auto took = end - start - flush;
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    budget.record(took);
   }
   state.counters["flushMs"] = benchmark::Counter(std::chrono::duration<double, std::milli>(flushes).count(),
                                                  benchmark::Counter::kAvgIterations);
@@ -243,6 +350,7 @@
 void BM_TrashLongThought(benchmark::State& state) {
   Fixture& f = benchFixture<Fixture>();
   const ContentRef thought = ContentRef::thought(generatedThoughtID(0));
+  BudgetCheck budget(state, kTrashBudget);
   for (auto _ : state) {
     f.clock.advance(2);
     const auto start = Steady::now();
@@ -250,6 +358,7 @@
     const auto elapsed = Steady::now() - start;
     if (isAvailable(f.store->archive().collection, thought)) state.SkipWithError("not trashed");
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    budget.record(elapsed);
     // Undone for the next round (untimed).
     f.clock.advance(2);
     f.store->transactions().undo();
@@ -263,5 +372,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  return runBenchmarksIn<QCoreApplication>(argc, argv, [] { sharedBenchFixture<Fixture>().reset(); });
-}
+  const int result = runBenchmarksIn<QCoreApplication>(argc, argv, [] { sharedBenchFixture<Fixture>().reset(); });
+  if (result != 0 || !std::getenv("VELMORA_BENCH_BUDGETS")) return result;
+  return printMissedBudgets() ? 1 : 0;
+}
